The FillInBlanks tests on a puzzle with blanks all run on one square 9 x 9 grid, and the fixture offers no other size. On a square grid, a mix-up between the width and the height of the puzzle cannot show. The test fixture should be able to build the same word list at another width and height, with 9 x 9 staying the default. Filling and clearing should then be checked on a grid that is wider than high and on one that is higher than wide, including that the cells used by words stay untouched.

The Built fixture passes 9 and 9 to SetUpPuzzle as the width and height, with the seed 6, and its constructor takes no arguments. A test that uses Built therefore always gets a 9 x 9 puzzle. BlankLetters repeats the same number in both of its loops, and so does the loop in the first test that compares the word cells with the copy in placed. The size is thus written down in three separate spots that have to agree.

The weakness is in what a square can prove. When the width and the height are both 9, code that bounds its rows by the width and its columns by the height behaves exactly like correct code. The reading order itself is already well covered, because the expected letters come from a copied generator and a column-by-column fill would give them in another order. Only a confusion of the two bounds stays hidden.

The 1 x 1 puzzle holding Q does not help here. It is square too, and it has no blank, so it draws nothing. What is needed is a puzzle that has plenty of blanks and two sides of different length.

I give the Built constructor a width and a height that both default to 9. The tests that declare Built app without arguments keep the same words, the same seed and the same size, so their puzzles do not change. The alternative is to call SetUpPuzzle by hand in each new test, as the 1 x 1 test does, but then each test also has to copy the grid and clear the drawing log itself, which is exactly the work Built exists to do.

The loops must follow the size, or the option would mislead. With a 13 x 9 puzzle the present BlankLetters would stop at column 9 and skip columns 10 to 13, which are 36 of the 117 cells. With a 9 x 13 puzzle it would skip rows 10 to 13, again 36 cells. I bound the loops by placed.Height() and placed.Width() instead. LetterGrid provides both, and placed is the copy that already decides which cells are blank. For the default puzzle the bounds are still 9 and 9, so the same cells are read in the same order.

The comparison of the word cells is needed for the other sizes as well, so I move it from the first test into the fixture as ExpectWordCellsKept. It makes the same check as before, namely that every cell with a UseCount above 0 in placed equals the current cell, again bounded by the size of placed. The expected filler letters are also needed more than once, so FillerLetters computes them from a generator and a count. It takes the Random by value, so the draws never advance the program's own generator.

The first test keeps each of its checks. It still copies the generator before filling, and it still expects one Below(26) per blank, mapped to A to Z. Only the loop that produced those letters now stands in FillerLetters, so both uses share one definition of what the filler must be.

For the new sizes I choose 13 x 9 and 9 x 13. Neither side is shorter than 9, so the longest word, KANGAROO with 8 letters, fits in every row and every column. That matters because a cramped grid might make the build reject words, and I do not want these tests to depend on how the build handles that. The four words have 22 letters together, so at least 95 of the 117 cells are blank whatever the placement. That is more than the 81 cells of a 9 x 9 grid, so code that covered only a 9 x 9 corner could not produce the expected letters.

Both orientations are worth having. A loop that takes the width for its last row runs past the bottom of the 13 x 9 grid, where LetterGrid treats the index as a programming error, while on the 9 x 13 grid it stops early and leaves rows 10 to 13 unfilled. Two separate tests share one body in ExpectFillAndClear, so a failure names the orientation that broke. A loop over both sizes inside one test would need extra tracing to say the same.

The shared body first asserts that placed has the width and height that were asked for. The order of arguments is the easy mistake here, because SetUpPuzzle takes the width before the height whereas LetterGrid::Create takes the height first. Without this assertion, two swapped arguments would still leave both tests passing, each on the shape meant for the other. It then fills and compares both the letters in the grid and the texts drawn with the expected filler. After that it empties the drawing log and clears the blanks, and it expects a single space in each blank and the same texts drawn again. The word cells are compared after filling and again after clearing.

I leave the fore colour, the BlanksFilled flag and the refill with new letters out of the shared body. The existing tests already pin those down, and none of them depends on the shape of the grid. I also do not check drawing coordinates, since they depend on how the picture is laid out, which is a matter for other tests.

One detail in the constructor deserves care. TestApp has a member function named SetUpPuzzle with different parameters, and Built derives from TestApp. I therefore write the call as testing::SetUpPuzzle, which says plainly that the free function from the build helpers is meant. The comment at the top of the file states that the fixture builds a 9 x 9 puzzle, so it has to say that this is now the default size and that a test may give another.

@@ -1,7 +1,8 @@
 /*
  * Tests of FillInBlanks, which toggles between filling every empty cell of a built puzzle with
- * random letters and clearing them again. The Built fixture builds a 9 x 9 puzzle, keeps a copy of
- * the grid as placed, and clears the drawing log so that only FillInBlanks' drawing is recorded.
+ * random letters and clearing them again. The Built fixture builds a puzzle, 9 x 9 unless a test
+ * gives another width and height, keeps a copy of the grid as placed, and clears the drawing log so
+ * that only FillInBlanks' drawing is recorded.
  * BlankLetters reads the current letters of the cells no word uses, in reading order, using that
  * copy to find them.
  */
@@ -19,8 +20,8 @@
 using testing::TestApp;
 
 struct Built : TestApp {
-  Built() {
-    SetUpPuzzle(*this, {"KANGAROO", "WOMBAT", "EMU", "KOALA"}, 9, 9, 6);
+  explicit Built(int width = 9, int height = 9) {
+    testing::SetUpPuzzle(*this, {"KANGAROO", "WOMBAT", "EMU", "KOALA"}, width, height, 6);
     BuildPuzzle(ctx);
     placed = ctx.state.Grid;
     picture.ops.clear();
@@ -29,15 +30,34 @@
   // letters are drawn.
   std::vector<std::string> BlankLetters() const {
     std::vector<std::string> letters;
-    for (int r = 1; r <= 9; ++r) {
-      for (int c = 1; c <= 9; ++c) {
+    for (int r = 1; r <= placed.Height(); ++r) {
+      for (int c = 1; c <= placed.Width(); ++c) {
         if (placed.At(r, c).UseCount == 0) letters.push_back(ctx.state.Grid.At(r, c).Letter);
       }
     }
     return letters;
   }
+  // Checks that every cell a word uses is still as the build left it.
+  void ExpectWordCellsKept() const {
+    for (int r = 1; r <= placed.Height(); ++r) {
+      for (int c = 1; c <= placed.Width(); ++c) {
+        if (placed.At(r, c).UseCount > 0) {
+          EXPECT_EQ(ctx.state.Grid.At(r, c), placed.At(r, c));
+        }
+      }
+    }
+  }
   LetterGrid placed;
 };
+
+// The letters that `count` blanks get from `rng`: one Below(26) each, mapped to A to Z.
+std::vector<std::string> FillerLetters(Random rng, std::size_t count) {
+  std::vector<std::string> letters;
+  for (std::size_t i = 0; i < count; ++i) {
+    letters.push_back(std::string(1, static_cast<char>('A' + rng.Below(26))));
+  }
+  return letters;
+}
 
 TEST(FillInBlanks, FillsEveryBlankInReadingOrderAndLeavesTheWords) {
   Built app;
@@ -49,18 +69,9 @@
   FillInBlanks(app.ctx);
   EXPECT_EQ(s.BlanksFilled, kTrue);
   EXPECT_EQ(app.picture.ForeColor(), kBlack);
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < app.BlankLetters().size(); ++i) {
-    expected.push_back(std::string(1, static_cast<char>('A' + expected_rng.Below(26))));
-  }
+  const std::vector<std::string> expected = FillerLetters(expected_rng, app.BlankLetters().size());
   EXPECT_EQ(app.BlankLetters(), expected);
-  for (int r = 1; r <= 9; ++r) {
-    for (int c = 1; c <= 9; ++c) {
-      if (app.placed.At(r, c).UseCount > 0) {
-        EXPECT_EQ(s.Grid.At(r, c), app.placed.At(r, c));
-      }
-    }
-  }
+  app.ExpectWordCellsKept();
   EXPECT_EQ(app.picture.OfKind(DrawOp::Kind::Text).size(), expected.size());
   EXPECT_EQ(s.SpacesRemaining, spaces);  // filler still counts as empty
 }
@@ -88,6 +99,29 @@
   for (const std::string& letter : app.BlankLetters()) EXPECT_NE(letter, " ");
 }
 
+// Fills and clears a puzzle of the given size. With sides of different length, taking the width for
+// the height misses blanks or leaves the grid, which the square puzzle cannot show.
+void ExpectFillAndClear(int width, int height) {
+  Built app(width, height);
+  ASSERT_EQ(app.placed.Width(), width);
+  ASSERT_EQ(app.placed.Height(), height);
+  const std::size_t blanks = app.BlankLetters().size();
+  const std::vector<std::string> expected = FillerLetters(app.ctx.rng, blanks);
+  FillInBlanks(app.ctx);
+  EXPECT_EQ(app.BlankLetters(), expected);
+  EXPECT_EQ(app.picture.Texts(), expected);
+  app.ExpectWordCellsKept();
+  app.picture.ops.clear();
+  FillInBlanks(app.ctx);
+  EXPECT_EQ(app.BlankLetters(), std::vector<std::string>(blanks, " "));
+  EXPECT_EQ(app.picture.Texts(), expected);
+  app.ExpectWordCellsKept();
+}
+
+TEST(FillInBlanks, FillsAndClearsAGridWiderThanHigh) { ExpectFillAndClear(13, 9); }
+
+TEST(FillInBlanks, FillsAndClearsAGridHigherThanWide) { ExpectFillAndClear(9, 13); }
+
 // A 1 x 1 grid holding Q has no blank, so each call only flips BlanksFilled and the fore colour
 // and draws nothing.
 TEST(FillInBlanks, AGridWithoutBlanksOnlyTogglesTheFlagAndColour) {
